Restructure TxStepWriteFragments in the hard transmit. Its loop body handles everything from laying out the header to protection, commit and descriptors, and it shares a long list of locals, one of which (txwi) has to be recomputed after the commit. The rounding of the payload budget is also written out twice, once for the room test and once for the writing. Make the stages after the reservation readable and reviewable separately, and keep the rounding rule in one place. Frames, descriptors, ring calls, statuses and trace texts must stay exactly as they are.

TxStepWriteFragments does its real work in one do loop. Each pass reserves a record, clears the descriptors, writes the header, composes the body, protects it, checks the record length, clears trailer room, commits, writes TxWI and TxInfo, and closes. I find nothing wrong in the result. The difficulty is that all these stages read and change the same set of locals, so none of them can be checked without holding the whole loop in mind.

The local txwi shows this best. It is set from slot.Record before the frame is composed and set again after TxRingCommit, because the commit may move the record forward and slot.Record is then the final address. The pointer frame is derived from the old txwi and is not refreshed. That is harmless today, because nothing uses frame after the commit, but nothing in the structure says so. Someone adding a line near the end of the loop could easily write through frame into the wrong place.

The second weak point is the payload budget. RecordsBound computes an even limit from MaxFragmentPayload to tell TxRingReservePacket how many records the packet can need. The write loop computes the same expression again to decide how much each fragment carries. The bound only means something if both use the same rule, since room is tested once, before the first record. If one copy changed alone, a later TxRingReserveNext could find the ring short with part of the packet already on its way.

So I want one small function for the rounding, EvenPayloadLimit, used in both places. For the loop I want one record describing the fragment under construction, FragmentFrame, and three functions that work on it: StartFragment lays out the header, ProtectFragment applies the protection and settles the lengths, and CloseFragment commits and describes.

FragmentFrame holds the TxWI and header addresses, the header length and pad, the payload limit, the MPDU length and the record length. The expression for the byte after the header and its pad currently appears four times: for the paired length, the cipher header, the body and the trailer clearing. AfterHeader gives it one definition. HeaderLength grows in between, so it has to be a function evaluated at each use and not a stored pointer.

I considered moving the reservation out as well, and decided against it. Its two failures give different statuses on purpose: RESOURCES when nothing has been written, and FAILURE when earlier fragments are already on their way. That decision belongs to the packet, not to one fragment, and it reads well next to the loop. ComposeBody also stays as it is. It already takes the cursor, the position and the limit as arguments and reports through FragmentBody, so the loop only has to pass it AfterHeader(f) and f.PayloadLimit.

For the same reason I keep all three exits with TX_STEP_DROP inside the loop. ProtectFragment only returns TX_SEC_DROP, and the loop then calls TxRingAbort, traces, sets Status and returns. A failed composition and a failed protection therefore still meet in one branch, and the ring slot is handed back in exactly one place. If the helper aborted the slot itself, the composition failure would need a second abort.

That shared branch has one detail to preserve. The trace prints the record length even when ComposeBody failed and the protection never ran, and in that case mpduLength is still 0. To print the same number, StartFragment sets RecordLength to the descriptors plus the header pad, and ProtectFragment adds the MPDU length to it before testing anything. Take a 4-byte TxInfo, a 20-byte TxWI and a pad of 2. A CKIP encapsulation that cannot be written traces a record of 26 bytes today, and the new code traces 26 as well.

The order of calls matters more than the grouping. FinishHeader must still run before the protection, because TxSecFinishFragment expects the header to carry its fragment number already, so it stays in the loop between composing and protecting. The PHY word is still written before the QoS fields. The only step that changes position is the clearing of the descriptors, which now follows the write to CurrentTxPhyCfg. One touches the ring record and the other an adapter field, so neither can affect the other.

CloseFragment takes the record address from the slot after TxRingCommit and writes both descriptors through that address only. I put a comment there saying that the addresses in the frame record are stale from that point on. TxRingCommit returns with the ring lock held and TxRingClose releases it, so keeping both calls in one function with no return between them also makes the locked stretch easy to see.

Two values that the loop carried can now be derived. The TXOP mode starts as TXOP_MODE_FIRST and becomes TXOP_MODE_LATER_FRAGMENT after the first pass, which is simply a question of whether the fragment number is 0. The next-valid bit combines a fact about the packet, that it is an ordinary frame with more than one packet counted in the queue, with whether this is the last fragment. I compute the first part once before the loop as announceNext. The queue count is still read a single time per packet, as it is now.

As an example, take an ordinary QoS packet with MaxFragmentPayload 471 that needs three fragments while the queue count is 3. Today evenLimit is 472 and the limit drops to 470 after the QoS field, before any cipher room is taken. The three TxWIs get TXOP modes 0, 2 and 2, and the TxInfos get next-valid 0, 0 and 1. Under the new code EvenPayloadLimit gives 472, StartFragment leaves 470 before the cipher header, and the modes and next-valid bits are the same. If the packet is EAPOL, announceNext is false and next-valid is 0 in every record, again as now.

The trailer clearing keeps its condition and its position. It starts after the header and pad, skips the MPDU length less the header length and the advance, and clears advance bytes, unless a software cipher has already written its trailer there. It also still runs only after the length check, so a record longer than DATA_RING_MAX_RECORD is dropped before that memory is touched.

Since nothing observable is meant to change, the tests to rely on are those that compare whole ring records. They should pin down a single QoS frame, a fragmented packet whose middle and last fragments are checked for TXOP mode and next-valid, a two-frame pair with its length field and the Order bit, and a protection failure that leaves the ring free with Status set to failure. A commit that moves the record is worth a case of its own, because the descriptors must then appear at the new address. The step's signature stays the same, so the TX_STEPS table needs nothing.

@@ -36,6 +36,10 @@
         return TX_MAX_FRAGMENT_PAYLOAD;
     return threshold - TX_FRAGMENT_OVERHEAD;
 }
+
+// The payload budget of a fragment before the QoS field and the cipher take their room,
+// rounded up to an even count. The room test and the writing must agree on it.
+ULONG EvenPayloadLimit(const TxBuild& b) { return (b.MaxFragmentPayload + 1) & ~1UL; }
 
 USHORT MoreFragmentsDuration(QXMPAdapter* pAd, const TxBuild& b) {
     const ULONG threshold = pAd->Data.Cfg.FragThreshold;
@@ -75,6 +79,21 @@
     ULONG Counted;        // bytes the MPDU length counts besides the encapsulation
     ULONG PacketBytes;    // payload and Michael MIC bytes taken from Remaining
 };
+
+// One fragment in its reserved record, from the header on. The addresses hold until the
+// record is committed.
+struct FragmentFrame {
+    PUCHAR Txwi;
+    PUCHAR Header;        // the 802.11 header, right after the TxWI
+    ULONG HeaderLength;   // header bytes the MPDU length counts: without the pad
+    ULONG HeaderPad;
+    ULONG PayloadLimit;   // what the QoS field and the cipher left of the budget
+    ULONG MpduLength;     // 0 until the fragment is protected
+    ULONG RecordLength;   // TxInfo, TxWI, header pad and, once protected, the MPDU
+};
+
+// The byte after what the header holds so far, its pad included.
+PUCHAR AfterHeader(const FragmentFrame& f) { return f.Header + f.HeaderLength + f.HeaderPad; }
 
 // Composes the body of a fragment at `body`: the encapsulation on the first fragment, the
 // payload up to `limit`, the Michael MIC at the chain's end, the paired packet.
@@ -116,12 +135,70 @@
 // The most records the packet can take: every fragment carries at least its budget less the
 // QoS field and the largest security room, the first less the largest encapsulation too.
 ULONG RecordsBound(const TxBuild& b) {
-    const ULONG evenLimit = (b.MaxFragmentPayload + 1) & ~1UL;
+    const ULONG evenLimit = EvenPayloadLimit(b);
     const ULONG least = evenLimit > TX_FRAGMENT_LEAST_BODY + TX_FRAGMENT_MAX_ROOM
                             ? evenLimit - TX_FRAGMENT_MAX_ROOM
                             : TX_FRAGMENT_LEAST_BODY;
     const ULONG bytes = b.Remaining + TX_FIRST_MAX_ENCAPSULATION + TxPairedBytes(b);
     return (bytes + least - 1) / least;
+}
+
+// Starts a fragment at `record`: the descriptors cleared, the 802.11 header with its QoS
+// fields, the paired packet's length and the cipher's header.
+FragmentFrame StartFragment(QXMPAdapter* pAd, TxBuild* b, PUCHAR record) {
+    const ULONG descriptors = TXINFO_SIZE + pAd->Chip.TxWISize;
+    NdisZeroMemory(record, descriptors);
+
+    FragmentFrame f{};
+    f.Txwi = record + TXINFO_SIZE;
+    f.Header = record + descriptors;
+    f.HeaderLength = HDR_LEN_3ADDR;
+    f.PayloadLimit = EvenPayloadLimit(*b);
+    NdisMoveMemory(f.Header, b->Header, HDR_LEN_3ADDR);
+    TxWriteQosFields(pAd, *b, f.Header, &f.HeaderLength, &f.HeaderPad);
+    if (b->QosFrame) f.PayloadLimit -= TX_QOS_HEADER_PAD;
+    if (b->Pairing == TX_PAIRING_TWO_FRAME) {
+        PutLe16(AfterHeader(f), static_cast<USHORT>(b->Second.TotalLength));
+        f.HeaderLength += TX_PAIRED_LENGTH_BYTES;
+        PutLe16(f.Header + HDR_FRAME_CONTROL, static_cast<USHORT>(GetLe16(f.Header + HDR_FRAME_CONTROL) | FC_ORDER));
+    }
+    TxSecWriteHeader(pAd, b->SecIn, &b->Sec, AfterHeader(f), &f.HeaderLength, &f.PayloadLimit);
+    f.RecordLength = descriptors + f.HeaderPad;
+    return f;
+}
+
+// Protects a composed fragment with its finished header and settles its lengths; `counted` is
+// FragmentBody::Counted. TX_SEC_DROP when the protection fails or the record is longer than
+// the ring takes; the slot is left to the caller either way.
+TxSecResult ProtectFragment(QXMPAdapter* pAd, TxBuild* b, ULONG counted, bool first, bool more, FragmentFrame* f) {
+    ULONG advance = 0;
+    const TxSecResult sec =
+        TxSecFinishFragment(pAd, b->SecIn, &b->Sec, f->Txwi, f->Header, f->HeaderLength, f->HeaderPad, counted,
+                            first ? TRUE : FALSE, more ? TRUE : FALSE, &f->MpduLength, &advance);
+    f->RecordLength += f->MpduLength;
+    if (sec == TX_SEC_DROP || f->RecordLength > DATA_RING_MAX_RECORD) return TX_SEC_DROP;
+
+    // Room a cipher's trailer takes is written by the chip: no stale ring bytes in it. A
+    // software cipher (TKIP, CCMP, WAPI) has written its trailer there already.
+    const bool softwareTrailer = b->Sec.SoftWapi || (b->Sec.SoftCipher && !b->Sec.IvSupplied);
+    if (!softwareTrailer) NdisZeroMemory(AfterHeader(*f) + (f->MpduLength - f->HeaderLength - advance), advance);
+    return TX_SEC_CONTINUE;
+}
+
+// Commits a protected fragment, describes it and closes it. `announceNext`: the packet's last
+// record may tell the chip that another packet follows.
+void CloseFragment(QXMPAdapter* pAd, const TxBuild& b, TxRingSlot* slot, const FragmentFrame& f, UCHAR fragment,
+                   bool more, bool announceNext) {
+    TxRingCommit(pAd, slot, f.RecordLength);
+    // The commit may have moved the record: only the slot knows its address from here on, the
+    // addresses in `f` are stale.
+    PUCHAR record = slot->Record;
+    const UCHAR txopMode = fragment == 0 ? TXOP_MODE_FIRST : TXOP_MODE_LATER_FRAGMENT;
+    TxWriteFrameTxWI(pAd, b, record + TXINFO_SIZE, more, fragment, txopMode, f.MpduLength);
+    const UCHAR nextValid = (!more && announceNext) ? 1 : 0;
+    QXMPWriteTxInfo(pAd, record, static_cast<USHORT>(f.RecordLength - TXINFO_SIZE), b.Sec.IvSupplied, b.QueueSelect,
+                    nextValid, 0);
+    TxRingClose(pAd, slot, f.RecordLength, more ? TRUE : FALSE, b.QosFrame ? FALSE : TRUE);
 }
 
 }  // namespace
@@ -187,13 +264,11 @@
 }
 
 TxStepResult TxStepWriteFragments(QXMPAdapter* pAd, TxBuild* b) {
-    const ULONG txwiSize = pAd->Chip.TxWISize;
-    const ULONG evenLimit = (b->MaxFragmentPayload + 1) & ~1UL;
     const ULONG queued = pAd->Data.AcQueue[b->AccessClass].Queue.Number.Read();
     const bool special = b->IsDhcp || b->IsEapol || b->IsWai;
+    const bool announceNext = !special && queued > 1;
     TxPacketCursor cursor = TxCursorAt(b->First, ETH_HEADER_BYTES);
     UCHAR fragment = 0;
-    UCHAR txopMode = TXOP_MODE_FIRST;
     TxRingSlot slot{};
 
     do {
@@ -208,59 +283,28 @@
             b->Status = NDIS_STATUS_RESOURCES;
             return TX_STEP_DROP;
         }
-        NdisZeroMemory(slot.Record, TXINFO_SIZE + txwiSize);
         if (!b->AdHoc)
             WRITE_PHY_CFG_DOUBLE_WORD(pAd, &pAd->Data.TxDesc.CurrentTxPhyCfg,
                                       READ_PHY_CFG_DOUBLE_WORD(pAd, &TxEntryOf(pAd, b->PeerWcid)->HTPhyMode));
 
-        PUCHAR txwi = slot.Record + TXINFO_SIZE;
-        PUCHAR frame = txwi + txwiSize;
-        NdisMoveMemory(frame, b->Header, HDR_LEN_3ADDR);
-        ULONG headerLength = HDR_LEN_3ADDR, headerPad = 0, limit = evenLimit;
-        TxWriteQosFields(pAd, *b, frame, &headerLength, &headerPad);
-        if (b->QosFrame) limit -= TX_QOS_HEADER_PAD;
-        if (b->Pairing == TX_PAIRING_TWO_FRAME) {
-            PutLe16(frame + headerLength + headerPad, static_cast<USHORT>(b->Second.TotalLength));
-            headerLength += TX_PAIRED_LENGTH_BYTES;
-            PutLe16(frame + HDR_FRAME_CONTROL, static_cast<USHORT>(GetLe16(frame + HDR_FRAME_CONTROL) | FC_ORDER));
-        }
-        TxSecWriteHeader(pAd, b->SecIn, &b->Sec, frame + headerLength + headerPad, &headerLength, &limit);
-
-        PUCHAR body = frame + headerLength + headerPad;
+        FragmentFrame f = StartFragment(pAd, b, slot.Record);
         FragmentBody written{};
-        TxSecResult sec = ComposeBody(pAd, b, &cursor, first, body, limit, &written);
+        TxSecResult sec = ComposeBody(pAd, b, &cursor, first, AfterHeader(f), f.PayloadLimit, &written);
         b->Remaining = written.PacketBytes < b->Remaining ? b->Remaining - written.PacketBytes : 0;
         // A chain shorter than the packet's length ends the packet here.
         if (cursor.Buffer == nullptr && !TxSecMicPending(b->Sec)) b->Remaining = 0;
         const bool more = b->Remaining > 0;
-        FinishHeader(pAd, *b, frame, more, fragment);
-
-        ULONG mpduLength = 0, advance = 0;
-        if (sec == TX_SEC_CONTINUE)
-            sec = TxSecFinishFragment(pAd, b->SecIn, &b->Sec, txwi, frame, headerLength, headerPad, written.Counted,
-                                      first ? TRUE : FALSE, more ? TRUE : FALSE, &mpduLength, &advance);
-        const ULONG recordLength = TXINFO_SIZE + txwiSize + mpduLength + headerPad;
-        if (sec == TX_SEC_DROP || recordLength > DATA_RING_MAX_RECORD) {
+        FinishHeader(pAd, *b, f.Header, more, fragment);
+
+        if (sec == TX_SEC_CONTINUE) sec = ProtectFragment(pAd, b, written.Counted, first, more, &f);
+        if (sec == TX_SEC_DROP) {
             // Never committed: the ring takes nothing of this fragment.
             TxRingAbort(pAd, &slot);
-            QX_TRACE(TRACE_LEVEL_ERROR, FLAG_TX, "fragment %u not sent (record %u bytes)", fragment, recordLength);
+            QX_TRACE(TRACE_LEVEL_ERROR, FLAG_TX, "fragment %u not sent (record %u bytes)", fragment, f.RecordLength);
             b->Status = NDIS_STATUS_FAILURE;
             return TX_STEP_DROP;
         }
-        // Room a cipher's trailer takes is written by the chip: no stale ring bytes in it. A
-        // software cipher (TKIP, CCMP, WAPI) has written its trailer there already.
-        const bool softwareTrailer = b->Sec.SoftWapi || (b->Sec.SoftCipher && !b->Sec.IvSupplied);
-        if (!softwareTrailer)
-            NdisZeroMemory(frame + headerLength + headerPad + (mpduLength - headerLength - advance), advance);
-
-        TxRingCommit(pAd, &slot, recordLength);
-        txwi = slot.Record + TXINFO_SIZE;
-        TxWriteFrameTxWI(pAd, *b, txwi, more, fragment, txopMode, mpduLength);
-        const UCHAR nextValid = (!more && !special && queued > 1) ? 1 : 0;
-        QXMPWriteTxInfo(pAd, slot.Record, static_cast<USHORT>(recordLength - TXINFO_SIZE), b->Sec.IvSupplied,
-                        b->QueueSelect, nextValid, 0);
-        TxRingClose(pAd, &slot, recordLength, more ? TRUE : FALSE, b->QosFrame ? FALSE : TRUE);
-        txopMode = TXOP_MODE_LATER_FRAGMENT;
+        CloseFragment(pAd, *b, &slot, f, fragment, more, announceNext);
         ++fragment;
     } while (b->Remaining > 0);
     b->FragmentCount = fragment;
